The walk through the layout mode and the shop accepts almost any picture. Only the sort panel's pixels are looked at, so a blank or unchanged shop screen passes. A failed button press does not end the walk either, and later pictures then show the wrong screen.

Every picture should have to be written, load, have the expected size and show more than one colour. The sort panel and both shop screens should have to differ from the screen before they opened. A failed step should end the test. One frame drawn twice should give matching pictures, so that such differences can be trusted.

The test walks through four stops and saves a picture at each, but it looks hard at only one of them. For `sort_panel` it counts pixels that are unlike a given blue. For `shop_menu` and `shop_items` it only asks whether the file loads, and the `layout_mode` picture is written and never read back. The name of the case promises that the screens look finished, and three of the four pictures do not support that promise.

Suppose the shop's menu panel fails to draw and the backend writes 540 by 960 pixels of one flat colour. Under the present lines, `menu.loaded()` is true and that stop passes. If the new check compares every pixel with the one at (0, 0), `countUnlike` returns 0 for that picture. An expectation of more than 0 then fails, and the failure names the picture.

The second weakness is control flow. A gtest `ASSERT` returns only from the function it stands in, and the comment above `press` says so itself. If `OkButton` cannot be found, `press` records the failure and returns, and the test goes straight on to `press("ShopButton")` and the pictures after it. The run is red, but it also leaves pictures with misleading names and a string of follow-up failures. Each step depends on the screen left by the one before, so the first broken step should be the last one that runs.

I use `ASSERT_NO_FATAL_FAILURE` around each call to a helper. It is part of gtest, keeps the helpers as plain `void` functions and ends the test at the step that broke. The alternative is to let the helpers return a `bool` and assert on that, but the messages inside the helpers would then need a second layer of reporting. Throwing from the helpers would also work, but nothing else in these lines reports a failure that way.

For the same reason, `press` should check the `Button` pointer before it calls `press()` on it, and `tapWorld` should check the main camera. `Camera::main` gives none when the scene has no main camera, and the present line dereferences the result at once. A crash there would take the other language's run down with it, whereas a fatal assertion stays inside one case.

`shot` has a related problem. It uses `EXPECT_TRUE` on the result of `screenshot` and returns the path regardless. The file name is the same on every run, so when a write fails, a picture left by an earlier run can still be loaded and measured as if it were fresh. A fatal assertion closes that gap. It requires a `void` function, so the picture has to come back through a parameter.

`OffscreenPicture` can be neither copied nor moved, because it owns its surface through a raw pointer. I therefore hand it back in a `std::unique_ptr`, which needs no new include and lets the walk keep earlier pictures for comparison. Loading then happens inside `shot`, so the separate `loaded()` checks in the test body move there and also cover `layout_mode`.

Every picture also needs a size check before any pixel is read, because `at()` requires a point inside the picture. The offscreen backend's screen is 540 by 960, and the panel's coordinates, from 40 to 150 across and from 300 to 600 down, only make sense on that screen. I name both areas once. The panel's area still has 33000 pixels and the existing check still demands more than 16500 unlike ones, so that check keeps its strength.

The pixel check on the sort panel has a blind spot, since it never asks what the same area looked like before the tap. If something else already covered that part of the tank, the count would pass with no panel at all. Comparing the area in `layout_mode` with the same area in `sort_panel` shows that the tap changed something there. I also assert that the castle is not the focused object before the tap, so the later equality check really shows the effect of the tap.

For the comparison I want the same tolerance that `countUnlike` applies, without repeating its number. Calling `countUnlike` on a one-pixel area, with the earlier picture's pixel as the background, does exactly that. For example, if a pixel goes from (14, 76, 122, 255) to (200, 180, 150, 255), it counts as changed. If its red value only goes from 14 to 20, the difference of 6 lies within the tolerance of 24 and the pixel does not count.

The thresholds for the comparisons deserve some restraint. I expect more than 0 changed pixels, because nothing here establishes how much of the screen the shop panels cover. An invented fraction could fail on a correct program. The limit of this choice is that the tank's animal probably moves between pictures, so the shop comparisons mainly rule out a screen that did not change at all. A comment should say so. I compare the shop menu with the plain tank rather than with `sort_panel`, so that a closing sort panel cannot account for the difference.

These comparisons rest on one assumption, namely that drawing the same frame again gives the same pixels. A second case can pin that down. It enters the layout mode, takes two pictures without running a frame in between, and expects 0 changed pixels over the whole screen. Both pictures get names of their own, so they do not overwrite those of the walk, and the case runs in both languages like the first one.

There are also assumptions about the furnished tank to make explicit. The castle is entry 3 of `objectList`, so the list must hold more than 3 entries and that entry must have an object. The panel is expected on the left because the castle stands right of the middle, so its x position must be above 0. `furnish` places it at x = 1.5, which should satisfy that, and if the order of the list ever changed, a decoration from the left side would be caught here instead of through a confusing pixel count.

The four existing pictures keep their names and their order, and the waits of 10, 20 and 30 frames stay as they are. The path is still printed for every picture that is written, while a failed write now reports the path in its message. The comment at the top of the file and the one above `press` both describe the old behaviour, so they have to change too. The suite needs no entry for the new case, because the existing instantiation covers every `TEST_P` of the fixture.

@@ -2,8 +2,10 @@
  * Walks once per language through the layout mode and the shop, saving a picture at each stop. The
  * constructor fills the wallet and furnishes the tank, then the test presses buttons by name and
  * taps the castle through the real pointer input. Each step starts from the screen the last one
- * left, so their order matters. Only the sort panel's pixels are checked; the other pictures just
- * have to be written, and those of the shop to load.
+ * left, so their order matters and a failed step ends the test. Every picture must load, have the
+ * screen's size and show more than one colour; the sort panel and the shop's panels must also
+ * change the screen they open over. A second test draws one frame twice, which must give the same
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 namespace {
 
 using platform::SceneObject;
+
+// A part of a picture in pixels, [x0, x1) x [y0, y1), with the origin at the top left.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The screen of the offscreen backend.
+constexpr Area FULL_SCREEN{0, 0, 540, 960};
+// Covered by the sort panel while a decoration right of the middle is selected.
+constexpr Area SORT_PANEL{40, 300, 150, 600};
 
 class LayoutScreensTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,19 +82,24 @@
 
     void frames(int n) { game.frames(n); }
 
-    // A failed ASSERT leaves only this helper, so the test itself carries on with its next step.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call press, tapWorld and
+    // shot within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     // The 30 frames give the screen time to change before a picture is taken.
     void press(const std::string& name) {
         SceneObject* obj = ctx->scene().find(name);
         ASSERT_NE(obj, nullptr) << name;
-        ASSERT_TRUE(obj->get<platform::Button>()->press()) << name;
+        auto* button = obj->get<platform::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->press()) << name;
         frames(30);
     }
 
     // Press and release are fed on separate frames, so that the game sees the pointer down before
     // it goes up.
     void tapWorld(platform::Vector3 at) {
-        platform::Vector2 screen = platform::Camera::main(*ctx)->worldToScreenPoint(at);
+        platform::Camera* camera = platform::Camera::main(*ctx);
+        ASSERT_NE(camera, nullptr);
+        platform::Vector2 screen = camera->worldToScreenPoint(at);
         ctx->input().feedPointerDown(screen);
         frames(1);
         ctx->input().feedPointerUp(screen);
@@ -89,13 +107,30 @@
     }
 
     // The language is part of the file name, which keeps the two runs from overwriting each
-    // other's pictures.
-    std::string shot(const std::string& name) {
+    // other's pictures. A failed write is fatal: a file left by an earlier run must not be read
+    // in its place.
+    void shot(const std::string& name, std::unique_ptr<OffscreenPicture>& picture) {
         std::string path = std::string(MARLO_RENDER_OUT) + "/" + name + "_" + GetParam() + ".png";
         std::string error;
-        EXPECT_TRUE(backend->screenshot(ctx->buildDrawList(), path, error)) << error;
+        ASSERT_TRUE(backend->screenshot(ctx->buildDrawList(), path, error)) << path << ": " << error;
         std::cout << "picture: " << path << "\n";
-        return path;
+        picture = std::make_unique<OffscreenPicture>(path);
+        ASSERT_TRUE(picture->loaded()) << path;
+        ASSERT_EQ(picture->width(), FULL_SCREEN.x1) << path;
+        ASSERT_EQ(picture->height(), FULL_SCREEN.y1) << path;
+        // A blank screen has the colour of its corner everywhere.
+        EXPECT_GT(picture->countUnlike(picture->at(0, 0), 0, 0, FULL_SCREEN.x1, FULL_SCREEN.y1), 0)
+            << path;
+    }
+
+    // Pixels of the area that differ between the two pictures, with countUnlike's tolerance.
+    static int countChanged(const OffscreenPicture& before, const OffscreenPicture& after,
+                            const Area& area) {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                count += after.countUnlike(before.at(x, y), x, y, x + 1, y + 1);
+        return count;
     }
 
     OffscreenGame game;
@@ -104,31 +139,54 @@
 };
 
 TEST_P(LayoutScreensTest, TheLayoutModeAndTheShopLookFinished) {
-    press("LayoutButton");
+    ASSERT_NO_FATAL_FAILURE(press("LayoutButton"));
     frames(10);
-    shot("layout_mode");
+    std::unique_ptr<OffscreenPicture> tank;
+    ASSERT_NO_FATAL_FAILURE(shot("layout_mode", tank));
 
     LayoutManager& layout = *ctx->scene().findOf<LayoutManager>();
+    ASSERT_GT(layout.objectList.size(), 3u);
     SceneObject* castle = layout.objectList[3].gameObject.get();
-    tapWorld(castle->transform().position());
+    ASSERT_NE(castle, nullptr);
+    // The castle stands right of the middle, so the panel is on the left.
+    ASSERT_GT(castle->transform().position().x, 0.0f);
+    ASSERT_NE(layout.getFocusLayoutObject(), castle);
+    ASSERT_NO_FATAL_FAILURE(tapWorld(castle->transform().position()));
     // Confirms that the tap reached the castle and nothing else, since the sort panel's picture
     // depends on that selection.
     ASSERT_EQ(layout.getFocusLayoutObject(), castle);
     frames(20);
-    OffscreenPicture selected(shot("sort_panel"));
-    // The area checked next is 110 by 300, or 33000 pixels, and more than 16500 of them must
-    // differ from the given blue.
-    ASSERT_TRUE(selected.loaded());
-    // The castle stands right of the middle, so the panel is on the left.
-    EXPECT_GT(selected.countUnlike({14, 76, 122, 255}, 40, 300, 150, 600), 110 * 300 / 2);
+    std::unique_ptr<OffscreenPicture> selected;
+    ASSERT_NO_FATAL_FAILURE(shot("sort_panel", selected));
+    // The panel's area is 110 by 300, or 33000 pixels, and more than 16500 of them must differ
+    // from the given blue.
+    EXPECT_GT(selected->countUnlike({14, 76, 122, 255}, SORT_PANEL.x0, SORT_PANEL.y0, SORT_PANEL.x1,
+                                    SORT_PANEL.y1),
+              SORT_PANEL.pixels() / 2);
+    // Something must have changed there since the tap, or the panel was not what was counted.
+    EXPECT_GT(countChanged(*tank, *selected, SORT_PANEL), 0);
 
-    press("OkButton");
-    press("ShopButton");
-    OffscreenPicture menu(shot("shop_menu"));
-    ASSERT_TRUE(menu.loaded());
-    press("MenuRow_plant");
-    OffscreenPicture items(shot("shop_items"));
-    ASSERT_TRUE(items.loaded());
+    ASSERT_NO_FATAL_FAILURE(press("OkButton"));
+    ASSERT_NO_FATAL_FAILURE(press("ShopButton"));
+    std::unique_ptr<OffscreenPicture> menu;
+    ASSERT_NO_FATAL_FAILURE(shot("shop_menu", menu));
+    // The tank may move by itself, so this comparison and the next one only rule out a screen
+    // that did not change at all.
+    EXPECT_GT(countChanged(*tank, *menu, FULL_SCREEN), 0);
+
+    ASSERT_NO_FATAL_FAILURE(press("MenuRow_plant"));
+    std::unique_ptr<OffscreenPicture> items;
+    ASSERT_NO_FATAL_FAILURE(shot("shop_items", items));
+    EXPECT_GT(countChanged(*menu, *items, FULL_SCREEN), 0);
+}
+
+// The comparisons of the walk rest on this: drawing alone changes no pixel.
+TEST_P(LayoutScreensTest, AFrameDrawnTwiceGivesTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(press("LayoutButton"));
+    std::unique_ptr<OffscreenPicture> first, second;
+    ASSERT_NO_FATAL_FAILURE(shot("layout_still_first", first));
+    ASSERT_NO_FATAL_FAILURE(shot("layout_still_second", second));
+    EXPECT_EQ(countChanged(*first, *second, FULL_SCREEN), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutScreensTest, ::testing::Values("ja", "en"),
